SubsetRangeFilter::setHint passes a hint's box on to the target after only shifting it. A box that reaches past the view makes the target prefetch or cache samples that the view can never read, and a very large box can overflow 32 bits, so that a full box looks empty or an empty one looks full. Hints should ask only for samples inside the subset, and the shift should be safe for any box. A prefetch or cache hint wholly outside the view should not reach the target. Empty boxes must still arrive empty, and cancel requests must still arrive.

Today setHint copies the caller's box, adds range_.begin[d] to both ends on each of the four axes, and hands the result to the target with the type and weight unchanged. Two things go wrong. The box is never compared with range_.end, or with range_.begin from below, so it can name target samples that lie outside the subset. The additions are also plain int additions on the components, so a large coordinate overflows, which is undefined behaviour in C++ and in practice usually wraps.

The first problem costs work. Take a subset that is [10, 20) in target indices on every axis, so that the view has indices 0 to 9. A prefetch for [5, 30) on axis 0, with boxes inside the view on the other axes, goes down today as [15, 40) on that axis. The target is invited to load 20 planes that no read through this view can return. After the change the same hint goes down as [15, 20). A caller that pads its prefetch box near the edge of the view runs into this case naturally.

The second problem can invert the meaning of a hint. With the same subset, a box [0, 2147483647) on axis 0 gets an end that overflows; when it wraps, it becomes -2147483639 and the box looks empty. For HINT_CACHE that matters, because IBufferAccessor defines an empty cache box as the request to end caching. The reverse happens as well: a BufferHandle invalidated with empty true has begin 2147483647 and end 0 on every axis, and shifting that box by 10 on all axes can wrap it to [-2147483639, 10), which is anything but empty.

So I form each sum in 64 bits and bring it back with a clamp to the int range. Clamping never reverses the order of two values, although it may make them equal, so an axis with begin >= end still has begin >= end afterwards. The invalidated box arrives as [2147483647, 10) and stays empty. The huge box arrives at the cut with its end at 2147483647, and because range_.end is itself an int, intersecting with range_ gives exactly the result that unlimited arithmetic would give: [10, 20). Throwing, as toHandleField does for buffer offsets, would be wrong here. A wrapped offset points outside a buffer, whereas a hint is advisory and has a sensible meaning at any size.

For the cut itself I use OpenEndedRange::intersection, which already handles axes that do not meet. The delicate case is a non-empty box that misses the subset altogether, for example [12, 15) on axis 0, which goes down today as [22, 25). Forwarding the empty intersection would be worse than the present behaviour, since for HINT_CACHE it would tell the target to stop caching although the caller asked for no such thing. Such a hint therefore has to be dropped. That makes the outcome either a box or nothing, and std::optional expresses this directly; it needs only the standard <optional> header, and the code base already relies on C++17.

Two kinds of hint must not be dropped or cut. A box that the caller passes in empty is a request in its own right, so it goes down shifted and nothing more. HINT_CANCEL_PREFETCH is documented with an empty box, but a caller might pass a real box with it, and a target may well react to the type alone. Swallowing a cancel because its box misses the view would leave old prefetches running, so a cancel is always forwarded with the shifted box. The test for emptiness looks at the caller's box before any shifting, so it does not depend on the arithmetic.

The decision belongs in a free function beside renumberIntoRange, which is the opposite translation from target indices to view indices. That keeps setHint down to one question and one call. renumberIntoRange already guards the end of its box against falling below the int range with a std::max and a cast, so I let it use the same clamp. Its end is never above the extent of the subset, which fits an int for any subset inside a target, so the result there does not change.

The signature of setHint and the weight stay as they are, and a non-empty box inside the view reaches the target with the same coordinates as before. What a caller or a target can notice is that boxes crossing the edge arrive smaller, that prefetch and cache boxes entirely outside no longer arrive, and that extreme coordinates behave predictably.

Tests should use a target that records its hints. They should pin down an inner box that is only shifted, a box crossing each side of the view, a cache hint outside the view that produces no call, and a cancel outside the view that does. Beyond those, the [0, 2147483647) box should arrive as the whole subset, and the box of an invalidated handle should arrive empty. The last two are the ones most easily lost if someone later simplifies the arithmetic back to int.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Kova::Tirsel::Zel::BulkView::Filters {
@@ -30,6 +31,16 @@
 
 namespace {
 
+// v as an index; a value beyond the 32-bit range stops at its nearer end. Two
+// values never change their order (they may become equal), so an empty box
+// stays empty.
+int clampToIndex(std::int64_t v)
+{
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
 // Renumbers the box a target handed out into view indices and cuts it to the
 // subset. The box may start before the subset; then the offset moves to its
 // first sample.
@@ -51,9 +62,28 @@
         }
         const std::int64_t end = std::int64_t(std::min(info.end[d], range.end[d])) - range.begin[d];
         info.begin[d] = Internal::toHandleField(begin, beyond);
-        info.end[d] = static_cast<int>(std::max<std::int64_t>(end, std::numeric_limits<int>::min()));
+        info.end[d] = clampToIndex(end);
     }
     if (!empty) info.bufferOffset = Internal::toHandleField(offset, beyond);
+}
+
+// The box in target indices to forward for a hint on a box of view indices,
+// cut to the subset; nothing when the hint names no sample of the view.
+std::optional<OpenEndedRange<4, int>> hintIntoTarget(IBufferAccessor::HintType type, const OpenEndedRange<4, int>& box,
+                                                     const OpenEndedRange<4, int>& range)
+{
+    OpenEndedRange<4, int> shifted;
+    for (int d = 0; d < 4; ++d) {
+        shifted.begin[d] = clampToIndex(std::int64_t(box.begin[d]) + range.begin[d]);
+        shifted.end[d] = clampToIndex(std::int64_t(box.end[d]) + range.begin[d]);
+    }
+    // An empty box is a request of its own (it ends caching), and a cancel
+    // counts whatever its box is: both go down shifted, but not cut.
+    if (box.isEmpty() || type == IBufferAccessor::HINT_CANCEL_PREFETCH) return shifted;
+
+    const OpenEndedRange<4, int> cut = shifted.intersection(range);
+    if (cut.isEmpty()) return std::nullopt;
+    return cut;
 }
 
 }
@@ -69,12 +99,10 @@
 
 void SubsetRangeFilter::setHint(HintType type, const OpenEndedRange<4, int>& range, float weight)
 {
-    OpenEndedRange<4, int> shifted(range);
-    for (int d = 0; d < 4; ++d) {
-        shifted.begin[d] += range_.begin[d];
-        shifted.end[d] += range_.begin[d];
-    }
-    targetAccessor().setHint(type, shifted, weight);
+    // A box wholly outside the view is dropped rather than forwarded empty: the
+    // target would take an empty box as the request to end caching.
+    const std::optional<OpenEndedRange<4, int>> forwarded = hintIntoTarget(type, range, range_);
+    if (forwarded) targetAccessor().setHint(type, *forwarded, weight);
 }
 
 IBufferAccessor* SubsetRangeFilter::createClone() const
